An AngelCode description can spread its glyphs over several pages, but `loadAngelCode` gets a single image and ignores the `page` of each `char`. A glyph from page 1 is therefore cut out of the page 0 image at page 1's coordinates, so text shows the wrong picture for that character. Glyphs on a page other than 0 should be left out, as if the font did not have them, and the trace log should say how many were left out for each such page. Descriptions that use only page 0, or give no page, must load as they do today.

The loop in `loadAngelCode` takes each `char` element under `chars`, fills `rect` from its `x`, `y`, `width` and `height`, and later calls `setGlyph` with the tile number `n`. Nothing in those lines reads the element's `page`. In the AngelCode format, `x` and `y` are positions on the page that the element names, and each page is a separate image file. The loader receives one image, and its caller in `Font.cpp` also passes just one, so coordinates from any other page are applied to the wrong picture.

Take a description with two elements. The first has id 65, page 0, x 0, y 0, width 10, height 12. The second has id 1046, page 1, x 0, y 0, width 14, height 12. Today both reach `setGlyph`: code 65 gets tile 0 with the rectangle (0, 0, 10, 12), and code 1046 gets tile 1 with the rectangle (0, 0, 14, 12). Both tiles come from the same image, so character 1046 is drawn as the letter A plus four columns of whatever lies to its right. Nothing tells the font's author why.

With the page check, the second element is counted and skipped before its rectangle is read. Only code 65 is stored, with tile 0 as before, and one trace line reads "Bitmap font: page 1 is not the image's page 0, glyphs left out: 1". If the two elements come in the opposite order, code 65 has tile 1 today and gets tile 0 afterwards, because `n` grows only for elements that are loaded. That keeps the tile number in step with the order in which rectangles reach the sheet, which is what the file's opening comment promises. The comment beside `++n` speaks of all `char` elements, so it has to say loaded ones.

I considered loading every page. That needs more than one image, while the signature takes one and the font holds a single tile sheet, so it would be a different feature reaching into other files. I also considered keeping the metrics of such a glyph and giving it an empty tile, so that text would keep its spacing. The result would be a font that claims a character it cannot draw, with an unexplained hole in the text. Leaving the glyph out makes it an ordinary missing character, a case that text drawing and measuring must probably cope with already.

The page is read with `intAttribute`, the helper that `metricAttribute` builds on, and `readInt` turns a missing or non-numeric value into 0. A description without any `page` attribute therefore counts as page 0 and loads as it does now. I do not clamp the page the way the metrics are clamped, because it is only compared, used as a map key and printed, and never added to anything. A negative page is simply another page, and its glyphs are left out too.

There are consequences for callers beyond the missing picture. The number of letters and the font height now come from page 0 glyphs alone, so a tall glyph on page 1 no longer raises the height. `Label` asks the font for text widths, so a label containing such a character probably becomes narrower. I accept this, since those measurements describe a picture that the font does not have. A description whose glyphs are all on page 1 gives an empty font, and the trace explains it.

I count the skipped elements per page in a `std::map` and trace after the loop. A second page can hold hundreds of glyphs, so a line for each one would bury the useful part. The map also gives the pages in ascending order, which makes the output predictable. When nothing is skipped the map stays empty and no line is written.

A test should load the two-element description in both orders and check that code 65 has tile 0, that code 1046 has no glyph, and that the sheet holds one tile. It should capture the trace and find the page 1 line with its count. A second case without `page` attributes should keep every glyph and trace nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads glyph tables from an AngelCode XML description or from a pixelizer image, and turns text
  * into tile records. Each loader resets the font, builds a tile sheet over the image and calls
- * setGlyph per glyph, so tile IDs follow the order in which rectangles reach the sheet. render
+ * setGlyph per glyph of that image, so tile IDs follow the order in which rectangles reach the
+ * sheet; glyphs that an XML description puts on a page other than 0 are left out. render
  * appends one line's records at a pen position that advances by each glyph's scaled advance plus
  * letter spacing. drawText sends a whole array to the sheet in one call, and a named store keeps
  * fonts for reuse.
@@ -36,6 +37,10 @@
 int32_t metricAttribute(const pugi::xml_node& node, const char* name) {
     return std::clamp(intAttribute(node, name), -MAX_GLYPH_METRIC, MAX_GLYPH_METRIC);
 }
+
+// A description may spread its glyphs over several pages, each an image of its own. The loader is
+// given one image, and that is the first page.
+constexpr int32_t IMAGE_PAGE = 0;
 
 // Rounds half up; NaN gives 0 and results past the int range saturate.
 int32_t roundToInt(double v) { return runtime::floorToInt(v + 0.5); }
@@ -216,8 +221,18 @@
     }
     if (!chars) return *this;
 
+    // Glyphs left out, counted by the page they are on.
+    std::map<int32_t, int32_t> skippedByPage;
     for (pugi::xml_node ch = chars.first_child(); ch; ch = ch.next_sibling()) {
         if (ch.type() != pugi::node_element || std::string_view(ch.name()) != "char") continue;
+        // The coordinates belong to the glyph's own page: on this image they would cut out some
+        // other picture. The character is then missing from the font. An element without a page
+        // reads as page 0.
+        const int32_t page = intAttribute(ch, "page");
+        if (page != IMAGE_PAGE) {
+            ++skippedByPage[page];
+            continue;
+        }
         rect.setTo(metricAttribute(ch, "x"), metricAttribute(ch, "y"), metricAttribute(ch, "width"),
                    metricAttribute(ch, "height"));
         int32_t offsetX = metricAttribute(ch, "xoffset");
@@ -242,9 +257,14 @@
         } else {
             setGlyph(code, rect, n, offsetX, offsetY, advance);
         }
-        // Tile IDs count char elements in order, matching the order addTileRect received their
-        // rectangles.
+        // Tile IDs count the loaded char elements in order, matching the order addTileRect
+        // received their rectangles; a skipped element takes no ID.
         ++n;
+    }
+    // One line per page, since a page can hold hundreds of glyphs.
+    for (const auto& [page, count] : skippedByPage) {
+        runtime::trace("Bitmap font: page " + std::to_string(page) + " is not the image's page " +
+                       std::to_string(IMAGE_PAGE) + ", glyphs left out: " + std::to_string(count));
     }
     return *this;
 }
